The threads tests run tracing beside the reactor, but they only make sure that threads did trace. Nothing checks what arrives. A record that is lost while the sink is being replaced, delivered twice, or mixed with another thread's text would pass unnoticed, and the thread sanitizer need not report it either.

Please cover this: when several threads trace at once while the sink is replaced repeatedly, every record should arrive exactly once with its own text. Tracing should also be shown to work while another thread holds the activity lock. The tests should leave their own trace handle switched off.

ReadersAndTracersGoBesideTheReactor says in its own comment what it is for: the thread sanitizer compares what the threads do, and the counts only make sure that they did it. The atomics reads and traces are such counts, and the last check only asks that the transcript has at least one SDK call. None of these checks looks at the text of a trace or at whether it reached a sink.

That matters because Trace.h promises more than the absence of data races. Emitting and replacing the sink are safe from any thread, and traceBegin() hands out a stream that is empty although streams are kept for reuse. An implementation can lock every access correctly and still break this, for instance by leaving a moment between two sinks in which a record goes nowhere. The sanitizer has no complaint about that, so an ordinary comparison of expected and arrived texts has to find it.

I add a test of its own instead of more checks in the existing one. The existing test is about the reactor, and its number of traces depends on how long the reactor takes. For an exact comparison I want a fixed amount of work: four emitter threads with 200 traces each, which makes 800 records. No switch is needed, so the test does not call make(), and no reactor is there to add records of its own to the collection.

The collecting sink stores each text in a multiset, under its own mutex because a sink has to guard itself. A multiset suits the question: the order between threads is open, but a duplicate must still show, and a plain set would hide it. While emitters are running, the main thread keeps setting a fresh copy of the same collecting function as the sink. Every copy writes to the same multiset, so it does not matter which copy gets a record, only that exactly one does.

Take emitter 2 at trace 17. The expected text is "emitter 2 trace 17", once. If two threads shared a stream, something like "emitter 2 emitter 3 trace 17" could arrive instead. The present test would still pass, because its final check concerns SDK calls, whereas the comparison of the multisets fails. If that record is dropped during a replacement, 799 texts arrive instead of 800, and the comparison of sizes says so directly. I keep the size check beside the full comparison because a printed multiset of this length is hard to read.

The test holds the activity lock throughout, since the fixture takes it, and joins the emitters without releasing it. That is deliberate: a trace that needed the lock would hang here. The emitters never take the lock themselves, so there is no deadlock in correct code. After the joins, the multiset can be read without the mutex. The earlier sink is put back before the comparison, so no sink refers to the test's local variables once the test has ended.

Both tests need a trace handle, and the present one is a static local of the existing test. I move it into the fixture as a reference named tracing to a function-local static, so it is still registered once under the name ThreadsTest. Registering is for the holder of the activity lock, and the base class has already taken the lock when this member is initialized. Because the handle is now shared, each test should leave it off. The existing test therefore switches ThreadsTest off together with StrataRoutingStatus at its end, and the new one calls levelsOff().

One limit remains. The scheduler decides how many replacements really overlap with traces, and on a very quick run the emitters could finish before the first one. The yield in the loop gives the emitters room to run, and the expected result is the same however the threads interleave, so the test cannot fail by timing alone.

@@ -6,7 +6,11 @@
 #include "platform/runtime/Trace.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Strata {
 namespace {
@@ -15,6 +19,16 @@
 
 class ThreadsTest : public SwitchTest
 {
+ protected:
+   /// For the traces of the tests themselves. Registered with the activity lock held, which the base has taken.
+   Vormel::TraceHandle& tracing = ownHandle();
+
+ private:
+   static Vormel::TraceHandle& ownHandle()
+   {
+      static Vormel::TraceHandle handle( "ThreadsTest" );
+      return handle;
+   }
 };
 
 TEST_F( ThreadsTest, OtherThreadsMayTakeTheLockDuringAnSdkCall )
@@ -38,7 +52,6 @@
 // The thread sanitizer compares what the threads do; the counts only make sure that they did it.
 TEST_F( ThreadsTest, ReadersAndTracersGoBesideTheReactor )
 {
-   static Vormel::TraceHandle tracing( "ThreadsTest" );
    make( "hsdk", { 0 } );
    std::atomic<bool> done = false;
    std::atomic<int> reads = 0;
@@ -71,8 +84,46 @@
       reader.join();
       tracer.join();
    }
-   Vormel::traceLevelsIs( "StrataRoutingStatus=off" );
+   Vormel::traceLevelsIs( "StrataRoutingStatus=off,ThreadsTest=off" );
    EXPECT_GT( transcript().count( RecordKind::call ), 0u );
+}
+
+// The test keeps the activity lock all the time: tracing has to do without it.
+TEST_F( ThreadsTest, EachTraceArrivesOnceAndWholeWhileTheSinkIsReplaced )
+{
+   constexpr int emitterCount = 4;
+   constexpr int tracesOfEach = 200;
+   std::mutex guard;
+   std::multiset<std::string> arrived;
+   const auto collect = [ & ]( const Vormel::TraceRecord& record ) {
+      const std::lock_guard<std::mutex> adding( guard );
+      arrived.emplace( record.text );
+   };
+   std::multiset<std::string> expected;
+   for( int emitter = 0; emitter < emitterCount; ++emitter )
+      for( int trace = 0; trace < tracesOfEach; ++trace )
+         expected.insert( "emitter " + std::to_string( emitter ) + " trace " + std::to_string( trace ) );
+
+   tracing.levelIs( 1 );
+   const Vormel::TraceSink earlier = Vormel::traceSinkIs( collect );
+   std::atomic<int> running = emitterCount;
+   std::vector<std::thread> emitters;
+   for( int emitter = 0; emitter < emitterCount; ++emitter )
+      emitters.emplace_back( [ &, emitter ] {
+         for( int trace = 0; trace < tracesOfEach; ++trace )
+            VORMEL_TRACE( tracing, 1, "emitter " << emitter << " trace " << trace );
+         --running;
+      } );
+   while( running > 0 ) {
+      Vormel::traceSinkIs( collect );
+      std::this_thread::yield();
+   }
+   for( std::thread& emitter : emitters )
+      emitter.join();
+   Vormel::traceSinkIs( earlier );
+   tracing.levelsOff();
+   EXPECT_EQ( arrived.size(), expected.size() );
+   EXPECT_EQ( arrived, expected );
 }
 
 } // namespace
